When the fuel tracker is full, a line of the file marked "No room for it" stays without a tick and keeps that text, even after I leave out another line and make room. I want to swap one fill-up for another: the line should become tickable and say so. An unticked line should offer no tick while there is no room, since ticking it does nothing.

The file has two answers to the question whether a line can be taken. `mayBeTaken` looks at `state` alone and says yes for `Ready` and `Duplicate`. `setChosen` refuses `NotRead` lines, and refuses any choice while `room()` is 0 or less, but it accepts a `Full` line once room exists. The comment in `setChosen` says so outright. `IncomingFile` documents `mayBeTaken` as whether a line has a tick, so the preview never offers the choice that `setChosen` would accept. `whatBecomesOf` has the same gap, because it returns "No room for it" for every `Full` line, even a chosen one.

Take a tracker with room for one more fill-up and a file with two new ones. The first line is `Ready` and chosen, the second is `Full`. After `setChosen(0, false)`, `room()` is 1, yet `mayBeTaken(1)` is still false and the text is still "No room for it". With the new rule `mayBeTaken(1)` is true and the text is "There is room for it now". After `setChosen(1, true)` the text is "Will be taken", and the first line loses its tick because the place is gone. Today `mayBeTaken(0)` stays true at that point, while `setChosen(0, true)` silently does nothing.

I make `mayBeTaken` the only rule: the line was read, and it is either chosen already or there is room. `setChosen` then asks `mayBeTaken` instead of repeating the conditions. The chosen part matters, because in a full tracker the chosen lines must keep their tick, or nobody could leave one out to make room. `setChosen` accepts and refuses the same calls as before, since a line being left out is chosen at that moment and so passes. The alternative is to turn `Full` lines into `Ready` ones whenever a choice changes. That would mean going through the lines on each click and deciding which one gets the free place, and `count(CarCsvLine::Full)` would shift under its callers. I prefer to leave `state` as what was found when the line was read and to work out the present situation from `room()`.

The text needs some care. "Left out" would be wrong for a `Full` line that nobody has touched, so it gets words of its own. A bare line gets the `CsvLines::nothingDone` text once there is room, because lack of room is then no longer why it is not taken. `Ready` and `Duplicate` lines keep their texts, but while unchosen they lose the tick when no room is left. Histories should behave as before, as only fuel probably has a limit.

A test should fill the tracker up to one place below `mostFuelRows`, bring in two lines, swap the choice and check `mayBeTaken`, `whatBecomesOf` and `chosenCount` after each step, including that ticking the first line again is refused. One click can now change the tick and the text of other lines, so it still has to be checked that the preview's model refreshes more than the clicked row.

@@ -300,7 +300,13 @@
     case CarCsvLine::Duplicate:
         return line.isChosen ? u"Will be taken again"_s : u"Is there already"_s;
     case CarCsvLine::Full:
-        return u"No room for it"_s;
+        // The state is that of the time when the line was read. Leaving out another line may have
+        // made room since then.
+        if (line.isChosen)
+            return u"Will be taken"_s;
+        if (room() <= 0)
+            return u"No room for it"_s;
+        return line.isBare ? CsvLines::nothingDone(m_part) : u"There is room for it now"_s;
     case CarCsvLine::NotRead:
         return u"Not read: "_s + line.problem;
     }
@@ -309,16 +315,18 @@
 
 bool CarCsvImport::mayBeTaken(std::size_t line) const
 {
-    const CarCsvLine::State state = m_lines[line].state;
-    return state == CarCsvLine::Ready || state == CarCsvLine::Duplicate;
+    // A chosen line keeps its tick, so that it can be left out again. Any other line needs room:
+    // a `Full` one may have got it by now, and a `Ready` or `Duplicate` one may have lost it.
+    const CarCsvLine &asked = m_lines[line];
+    return asked.state != CarCsvLine::NotRead && (asked.isChosen || room() > 0);
 }
 
 void CarCsvImport::setChosen(std::size_t line, bool isChosen)
 {
     CarCsvLine &changed = m_lines[line];
-    // A `Full` line can still be chosen once room frees up, because only `NotRead` lines and a
-    // lack of room block it here.
-    if (changed.isChosen == isChosen || changed.state == CarCsvLine::NotRead || (isChosen && room() <= 0))
+    // `mayBeTaken` holds for every chosen line, so a lack of room blocks only choosing, not
+    // leaving out.
+    if (changed.isChosen == isChosen || !mayBeTaken(line))
         return;
     changed.isChosen = isChosen;
     m_chosen += isChosen ? 1 : -1;
